The bounds of the analog and computed channel lists are spelled out separately in the list lines, the selection filters and the starting channels, so these can drift apart. One result is already uneven. With no computed channel selected, Computed Function opens on the first computed channel. With a computed channel selected, Function Selection is seeded from that channel, although it serves only analog channels. State each list's bounds once in this file, and open Function Selection on channel 1 in that case. List texts, selection filtering and the other dialogs' starting channels must stay as they are.

The Channels Configuration model works with two lists, analog and computed, and most of what it does depends on which channel numbers belong to which list. At present that knowledge is written out again at each point of use. analogLines passes 1 and kAnalogChannels, computedLines passes kFirstComputedChannel and kChannelCount, selectAnalog tests channel < 1 || channel > kAnalogChannels, and selectComputed asks isComputedChannel. The constructor and firstSelected each hold a bare 1 as well.

None of these bounds is wrong today. The weakness is that nothing ties them together. The numbers shown in a list and the numbers accepted by its selection filter have to agree, because the dialog translates row numbers into channel numbers. If somebody changes one place and overlooks another, a row can be shown that cannot be selected, and the compiler has no reason to complain.

The scattered knowledge also hides an asymmetry between the two function dialogs. computedFunction checks computedSelected() and falls back to kFirstComputedChannel when the selection holds no computed channel. functionSelection makes no comparable check. It passes firstSelected(), which returns the front of whatever selection there is, and that front may be a computed channel.

A concrete case shows it. Suppose selectComputed({23}) has run and channel 23 is an Average. functionSelection() then builds a FunctionSelectionModel from channel 23's setup. That model is meant for channels 1 to 20, and Average is not an analog function, so the seed probably matches nothing in the list of functions that it offers. In the opposite case, with {3} selected, computedFunction() opens on channel 21, which is a sensible starting point.

The dialog and the command-line tool probably choose the sub-dialog by the kind of channel selected, so they are unlikely to run into this in normal use. I still want the model to give a well-defined answer by itself. It already does so for the computed side, and a caller has no way of knowing that only one of the two functions protects itself.

My approach is a small ChannelList struct in the anonymous namespace, with an inclusive first and last and a contains test. Two constants, kAnalogList and kComputedList, describe the two lists, built from the same setup constants that the file uses now. The lines helper takes a list in place of two loose integers, so a caller can no longer pair the first channel of one list with the last channel of the other.

Two helpers then express the rules that both lists share. channelsFrom keeps the numbers that belong to a list, in the order given, and both select methods use it. openingChannel returns the front of the selection if it lies in the list, and the list's first channel otherwise. Checking only the front is enough, because a select call stores channels of one list only, so the front stands for the whole selection.

With openingChannel, functionSelection and computedFunction become the same rule applied to different lists. For the selection {23}, functionSelection() now reads channel 1 and computedFunction() still reads channel 23. For {5, 3}, functionSelection() reads channel 5 as before, since the front decides and I do not sort. For an empty selection, functionSelection() reads channel 1, which is also what firstSelected() gives it today.

I considered putting the fallback into firstSelected instead, but that would be wrong. Mx+B and Alarms apply to channels of either list, and their models must be seeded from a computed channel when one is selected. The label field depends on the same behaviour. So firstSelected keeps its meaning, and only its literal 1 becomes kAnalogList.first. Another option is a shared private member for the two select methods, but that needs a declaration in the header, and the remaining repetition is a single line that sets the label.

The constructor can lose its own 1 entirely. label_ is declared after setup_ and after selection_, whose default value is channel 1, so firstSelected() may safely be called while label_ is being initialised. The label then follows the default selection because it is read through it, and no longer because two literals happen to match. This does depend on the declaration order, so the comment has to say so.

channelLine contains a related repetition. Both of its return statements spell out the identifier, label and function, and they differ only in the range at the end. I build the common part once and append two spaces and the range text unless the channel is in kComputedList. I keep the test on the computed list, as the present code does, so the same channels take the same branch.

The resulting text has to be identical character for character. Take BCN 21 and channel 11 labelled Oven, where functionText gives "OFF (4W)" and rangeText gives an empty string. The present format yields "2111 (Oven),  OFF (4W)" followed by two spaces. The new code yields the same string, including those two trailing spaces, because the separator is appended even if the range is empty. A computed channel still ends right after its function.

Selection filtering also keeps its results. selectAnalog({3, 25, 0, 5}) leaves {3, 5} under the present condition, and contains rejects the same 25 and 0. An input with no valid number, such as selectAnalog({25}), still empties the selection and leaves the typed label alone, because the label is only replaced when something remains selected.

A test should pin the one new outcome. Give channel 1 and channel 23 different functions, select 23, and check that functionSelection() reports the function of channel 1 while mxbConfiguration() still shows the factor of channel 23. Beside it, I would check that computedFunction() opens on channel 21 for an analog selection, that a mixed input keeps its order after filtering, and that an OFF analog line keeps its trailing spaces. The public interface is unchanged, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Builds list lines for an instrument setup and holds the Channels Configuration dialog's state: a
  * private copy of the setup, one selection of channel numbers and the label field. Each select
  * call replaces the whole selection with channels of its own list only, so analog and computed
- * channels are never selected together. The first selected channel seeds the label and the
- * sub-dialog models. Each apply method writes a sub-dialog's accepted result to the selected
- * channels of the copy, and accept runs the final checks on it.
+ * channels are never selected together. kAnalogList and kComputedList state which channel numbers
+ * the two lists hold; lines, selection and starting channels take the bounds from there.
+ * The first selected channel seeds the label and the sub-dialog models. Function Selection and
+ * Computed Function each serve one list only, so they open on the first channel of their list when
+ * the selection holds none of it. Each apply method writes a sub-dialog's accepted result to the
+ * selected channels of the copy, and accept runs the final checks on it.
  */
 #include "setup/channels_configuration_rules.h"
 
@@ -15,6 +18,31 @@
 namespace korvel {
 
 namespace {
+
+// The channel numbers of one of the dialog's lists; first and last are both inclusive.
+struct ChannelList {
+    int first;
+    int last;
+
+    bool contains(int channel) const { return channel >= first && channel <= last; }
+};
+
+constexpr ChannelList kAnalogList{1, kAnalogChannels};
+constexpr ChannelList kComputedList{kFirstComputedChannel, kChannelCount};
+
+// The given channels that the list holds, in the order given.
+std::vector<int> channelsFrom(const ChannelList &list, std::vector<int> channels) {
+    std::erase_if(channels, [&list](int channel) { return !list.contains(channel); });
+    return channels;
+}
+
+// The channel a sub-dialog that serves only this list opens on: the first selected one, or the
+// list's first channel when nothing or the other list is selected. A selection never mixes the
+// lists, so its front stands for all of it.
+int openingChannel(const ChannelList &list, const std::vector<int> &selection) {
+    if (!selection.empty() && list.contains(selection.front())) return selection.front();
+    return list.first;
+}
 
 std::string functionText(const InstrumentSetup &setup, int channel) {
     const ChannelSetup &entry = setup.channel(channel);
@@ -30,10 +58,11 @@
     return resourceString(codeValue(channel.range));
 }
 
-std::vector<std::string> lines(const InstrumentSetup &setup, unsigned bcn, int first, int last) {
+std::vector<std::string> lines(const InstrumentSetup &setup, unsigned bcn, const ChannelList &list) {
     std::vector<std::string> texts;
-    // first and last are both inclusive.
-    for (int channel = first; channel <= last; ++channel) texts.push_back(channelLine(setup, bcn, channel));
+    for (int channel = list.first; channel <= list.last; ++channel) {
+        texts.push_back(channelLine(setup, bcn, channel));
+    }
     return texts;
 }
 
@@ -43,42 +72,42 @@
     const ChannelSetup &entry = setup.channel(channel);
     const unsigned id = channelIdentifier(bcn, channel);
     const std::string function = functionText(setup, channel);
-    // Computed channels get no range text and no trailing separator.
-    if (isComputedChannel(channel)) return formatted("%04u (%s),  %s", id, entry.label.c_str(), function.c_str());
-    return formatted("%04u (%s),  %s  %s", id, entry.label.c_str(), function.c_str(), rangeText(entry).c_str());
+    std::string line = formatted("%04u (%s),  %s", id, entry.label.c_str(), function.c_str());
+    // Computed channels get no range text and no trailing separator; an analog line keeps the
+    // separator even when its range text is empty.
+    if (!kComputedList.contains(channel)) line += "  " + rangeText(entry);
+    return line;
 }
 
-// label_ starts from channel 1 to match the default selection; setup_ is declared before label_,
-// so the copy exists when it is read.
+// label_ starts from the default selection; setup_ and selection_ are declared before label_, so
+// both exist when firstSelected reads them.
 ChannelsConfigurationModel::ChannelsConfigurationModel(const InstrumentSetup &working,
                                                        const InstrumentIdentity &identity, TemperatureUnits units,
                                                        const ChannelSetup &offChannel, char decimalSymbol)
         : setup_(working), identity_(identity), units_(units), offChannel_(offChannel), decimalSymbol_(decimalSymbol),
-          label_(setup_.channel(1).label) {}
+          label_(firstSelected().label) {}
 
 std::string ChannelsConfigurationModel::caption() const {
     return instrumentCaption("Channels Configuration", identity_);
 }
 
 std::vector<std::string> ChannelsConfigurationModel::analogLines() const {
-    return lines(setup_, identity_.bcn, 1, kAnalogChannels);
+    return lines(setup_, identity_.bcn, kAnalogList);
 }
 
 std::vector<std::string> ChannelsConfigurationModel::computedLines() const {
-    return lines(setup_, identity_.bcn, kFirstComputedChannel, kChannelCount);
+    return lines(setup_, identity_.bcn, kComputedList);
 }
 
 void ChannelsConfigurationModel::selectAnalog(std::vector<int> channels) {
-    // Out-of-range numbers are dropped; an empty result still clears the previous selection but
-    // leaves the label field as typed.
-    std::erase_if(channels, [](int channel) { return channel < 1 || channel > kAnalogChannels; });
-    selection_ = std::move(channels);
+    // Numbers outside the list are dropped; an empty result still clears the previous selection
+    // but leaves the label field as typed.
+    selection_ = channelsFrom(kAnalogList, std::move(channels));
     if (!selection_.empty()) label_ = firstSelected().label;
 }
 
 void ChannelsConfigurationModel::selectComputed(std::vector<int> channels) {
-    std::erase_if(channels, [](int channel) { return !isComputedChannel(channel); });
-    selection_ = std::move(channels);
+    selection_ = channelsFrom(kComputedList, std::move(channels));
     if (!selection_.empty()) label_ = firstSelected().label;
 }
 
@@ -98,7 +127,10 @@
 }
 
 FunctionSelectionModel ChannelsConfigurationModel::functionSelection() const {
-    return FunctionSelectionModel(firstSelected(), identity_, units_, decimalSymbol_);
+    // With a computed channel selected, the model opens on the first analog channel: a computed
+    // channel's function is none of those it offers.
+    const int channel = openingChannel(kAnalogList, selection_);
+    return FunctionSelectionModel(setup_.channel(channel), identity_, units_, decimalSymbol_);
 }
 
 Checked<ChannelsControl> ChannelsConfigurationModel::applyFunction(const AnalogFunction &chosen) {
@@ -109,7 +141,7 @@
 
 ComputedFunctionModel ChannelsConfigurationModel::computedFunction() const {
     // With no computed channel selected, the model opens on the first computed channel.
-    const int channel = computedSelected() ? selection_.front() : kFirstComputedChannel;
+    const int channel = openingChannel(kComputedList, selection_);
     return ComputedFunctionModel(setup_, channel, identity_, decimalSymbol_);
 }
 
@@ -139,9 +171,9 @@
 }
 
 const ChannelSetup &ChannelsConfigurationModel::firstSelected() const {
-    // An empty selection falls back to channel 1, so sub-dialogs opened without a selection read
-    // channel 1.
-    return setup_.channel(selection_.empty() ? 1 : selection_.front());
+    // Channels of either list count here, as the label, Mx+B and Alarms apply to both. An empty
+    // selection falls back to the first analog channel.
+    return setup_.channel(selection_.empty() ? kAnalogList.first : selection_.front());
 }
 
 } // namespace korvel
